Queueing a shape edit writes three temporary files, but they are not always accounted for. When the edited record is not a shape, or no sink is set, the call succeeds and leaves all three files in the temporary folder, again on each repeated call. An exception during queueing also leaves files behind. If a temporary file cannot be created, queueing fails with an empty `LastError()`.

Files the sink was not given should be gone once queueing ends, however it ends. A creation failure should name the folder and the cause, and an unreadable preview should include the load error.

`Queue` creates a ".zls" shape file and a ".swf" preview movie, derives the object file's name from the preview, and has `WriteQueuedFiles` fill all three. Afterwards there are only two tidy outcomes: the sink has the paths, or nobody needs the files. The present code handles the second one in a single branch, the loop over `RemoveFile` that runs when creation or writing fails.

The first gap is on the success side. The sink is called only when the record's category is `ResourceCategory::Shape` and `sink_` is set. In every other case `Queue` skips that block and returns true, and nothing removes what was just written. The local path strings go out of scope, so the session cannot find the files later either.

Take an edited image record with one unsaved change and two calls to `QueueShapeReplacement`. The shortcut for an unchanged drawing depends on `queuedPreview_`, which is set only inside the sink block, so it does not apply. Today each call writes three files and the folder ends up with six that nobody refers to. With the new code both calls still return true, and the folder holds none of them.

The private temporary folder is removed when the process exits, so there the leftovers cost disk space for one run. A folder set through `SetTempFolder` belongs to the caller, and nothing says that anyone empties it. The object file also carries the document's library images, so a forgotten set is not necessarily small.

The second gap is the missing reason. The condition `zlsPath.empty() || previewPath.empty()` shares a branch with the failure of `WriteQueuedFiles`, but only the latter goes through `Fail`. If `CreateTempFile` returns an empty path, `Queue` returns false while `error_` is still the empty string it was set to at the start. `LastError` is documented as why the last queueing failed, so here it breaks its promise.

For example, suppose the session's folder is set to "/tmp/gone", which does not exist. Today the queueing returns false and `LastError()` is "". With the change it still returns false, and the text is "/tmp/gone: the temporary folder does not exist". If the path names something other than a folder, the text says that instead. For an existing folder that refuses the file, it names the file that could not be created.

The third gap is exceptions. Between creating the files and the clean-up loop, the code flattens the drawing, serialises the document and parses a movie, all of which allocate. A `std::bad_alloc` from any of these leaves `Queue` without passing the loop, and the files stay. Adding one more removal loop for the skipped-sink case would fix the leak I describe first, but not this one.

I therefore tie the files to an object's lifetime. A small class owns one path and removes the file in its destructor unless it has been told to keep it. A second class groups the three files of one queueing, creates the shape file and the preview movie, settles the object file's name and reports why creation failed. Removal becomes the default, and keeping the files is the one explicit step, taken where the sink has accepted them. The header stays untouched, because both classes live in the anonymous namespace and `WriteQueuedFiles` keeps its signature.

The obvious alternative for records that are not shapes is to return before writing anything. That is cheaper, but it changes results: a drawing without a shape, or a write that fails, makes such a queueing return false today, and it would then return true. I keep the order of work and only remove the files at the end, so callers get the same return values as before.

The keep step comes directly after `QueueShapeEdit` returns and before the session remembers item, path and bytes. If it came later, an exception while copying the preview path could delete files the sink already refers to. If it came before the call, a sink that throws would leave the files behind. `queuedPreview_` is still set only after a successful hand-over, so the shortcut keeps its meaning.

The destructor needs some care, since it may run while an exception is propagating and must not throw. Converting a UTF-8 string with `fs::u8path` can allocate, so I do it when the object takes the path. The destructor then only calls the `fs::remove` overload with an error code, which is `noexcept`. Removing an object file that was never written is harmless, because a missing file is not an error for that overload.

Classifying the folder has one trap. `fs::status` with an error code can report `file_type::none` or `file_type::unknown` when it cannot examine the path. Neither proves that the path is not a folder, so both get the general "cannot be created" text together with real directories. Only a known type other than a directory is described as not being a folder.

Two smaller pieces serve the same aim. The failure text for an unreadable preview keeps its present wording and adds the parser's `GetLoadError()` in brackets when there is one. The rule that the object file is the preview's path plus `kObjectFileSuffix` is currently written in both `LoadFromFile` and `Queue`. I put it into one helper, so the name that is written and the name that is looked up cannot drift apart.

Tests should pin down an image record queued twice into an empty folder with both calls true and the folder empty afterwards, and the same for a shape without a sink. A missing folder should give false and a text starting with its path. For a shape with a sink, all three files must still exist after `CommitAndClear`, since the pending replacement uses the shape file and the edit is reopened from the other two later. Failing each file through `writeFaultHook` should leave nothing behind and still give the "cannot be written" text. One thing I leave alone is the files of an earlier edit that a newer one replaces: they have been handed over, so removing them is probably the sink's job.

@@ -4,8 +4,9 @@
  * be set before a character is loaded or an edit queued. Each load empties the document and
  * history first and ends with nothing counted as unsaved. Queueing remembers the item, preview
  * path and document bytes it last handed over, so that repeated calls on an unchanged drawing
- * write nothing. The free functions at the end compute slider positions, pixel boxes and item
- * texts without any session state.
+ * write nothing. Temporary files that were not handed over are removed before a queueing ends,
+ * and a queueing that returns false leaves its reason in LastError. The free functions at the end
+ * compute slider positions, pixel boxes and item texts without any session state.
  */
 #include "modify/shapeedit/shape_edit_session.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kvx {
 
@@ -33,12 +35,97 @@
     return fs::is_regular_file(fs::u8path(utf8Path), ignored);
 }
 
-void RemoveFile(const std::string& utf8Path)
-{
-    if (utf8Path.empty()) return;
+// The object file lies beside the preview movie; writing and loading both take its name from here.
+std::string ObjectFilePath(const std::string& previewPath)
+{
+    return previewPath + shapeedit::kObjectFileSuffix;
+}
+
+// Why `what` could not be created in the folder, as far as the folder itself tells.
+std::string CreationFault(const std::string& folder, const char* what)
+{
     std::error_code ignored;
-    fs::remove(fs::u8path(utf8Path), ignored);
-}
+    switch (fs::status(fs::u8path(folder), ignored).type()) {
+    case fs::file_type::not_found:
+        return folder + ": the temporary folder does not exist";
+    // A path that cannot be examined may well be a folder, so it is not called anything else.
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return folder + ": the " + what + " cannot be created";
+    default:
+        return folder + ": the temporary folder is not a folder";
+    }
+}
+
+// One temporary file, removed with this object, whichever way its scope is left, unless Keep is
+// called first.
+class QueuedTempFile {
+public:
+    QueuedTempFile() = default;
+    ~QueuedTempFile() { Remove(); }
+    QueuedTempFile(const QueuedTempFile&) = delete;
+    QueuedTempFile& operator=(const QueuedTempFile&) = delete;
+
+    // Takes charge of the file at the path, which need not exist yet; an empty path means no file.
+    void Take(std::string utf8Path)
+    {
+        Remove();
+        file_ = fs::u8path(utf8Path);
+        utf8Path_ = std::move(utf8Path);
+    }
+    // Leaves the file where it is; Path stays valid.
+    void Keep() noexcept { file_.clear(); }
+    const std::string& Path() const { return utf8Path_; }
+
+private:
+    // May run while an exception is on its way and so must not throw: the path was converted in
+    // Take, and the error code takes the place of an exception.
+    void Remove() noexcept
+    {
+        if (file_.empty()) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        file_.clear();
+    }
+
+    std::string utf8Path_;
+    fs::path file_;  // empty when there is nothing to remove
+};
+
+// The shape file, preview movie and object file of one queueing. All three are removed with the
+// set unless Keep is called.
+class QueuedFileSet {
+public:
+    // Creates the shape file and the preview movie as empty files and settles the object file's
+    // name. Returns why that failed; an empty text means success.
+    std::string Create(const std::string& folder)
+    {
+        if (folder.empty()) return "there is no temporary folder";
+        shape_.Take(kvx::CreateTempFile(folder, shapeedit::kShapeFilePrefix, ".zls"));
+        if (ShapePath().empty()) return CreationFault(folder, "shape file");
+        preview_.Take(kvx::CreateTempFile(folder, shapeedit::kPreviewPrefix, ".swf"));
+        if (PreviewPath().empty()) return CreationFault(folder, "preview movie");
+        object_.Take(ObjectFilePath(PreviewPath()));
+        return {};
+    }
+
+    void Keep() noexcept
+    {
+        shape_.Keep();
+        preview_.Keep();
+        object_.Keep();
+    }
+
+    const std::string& ShapePath() const { return shape_.Path(); }
+    const std::string& PreviewPath() const { return preview_.Path(); }
+    const std::string& ObjectPath() const { return object_.Path(); }
+
+private:
+    QueuedTempFile shape_;
+    QueuedTempFile preview_;
+    QueuedTempFile object_;
+};
 
 } // namespace
 
@@ -87,7 +174,7 @@
 
 bool ShapeEditSession::LoadFromFile(const std::string& previewPath)
 {
-    const std::string objectPath = previewPath + shapeedit::kObjectFileSuffix;
+    const std::string objectPath = ObjectFilePath(previewPath);
     // Both files are checked before anything is cleared, so a refusal leaves the current document
     // intact.
     if (!FileExists(previewPath) || !FileExists(objectPath)) return false;
@@ -103,7 +190,8 @@
 }
 
 // Forgetting the queued preview path also disables the shortcut in Queue, so the next edit gets
-// new files. The first bounds, clip rectangle and last error survive.
+// new files. The first bounds, clip rectangle and last error survive, and so do the files the sink
+// was given, which are no longer the session's to remove.
 void ShapeEditSession::ClearData()
 {
     document_.Clear();
@@ -123,8 +211,8 @@
     return Queue(true);
 }
 
-// Stops at the first failure with the reason in error_; files already written are left for Queue
-// to remove.
+// Stops at the first failure with the reason in error_; files already written are left for the
+// QueuedFileSet in Queue to remove.
 bool ShapeEditSession::WriteQueuedFiles(const std::string& zlsPath, const std::string& previewPath,
                                         const std::string& objectPath, std::vector<uint8_t>& image)
 {
@@ -150,7 +238,11 @@
     // The preview must be a movie the program can open.
     CSWFParse check;
     check.SetSourcePath(previewPath);
-    if (!check.ParseFile(previewPath, false)) return Fail(previewPath + ": the preview movie cannot be read");
+    if (!check.ParseFile(previewPath, false)) {
+        std::string why = previewPath + ": the preview movie cannot be read";
+        if (!check.GetLoadError().empty()) why += " (" + check.GetLoadError() + ")";
+        return Fail(std::move(why));
+    }
     return true;
 }
 
@@ -161,6 +253,8 @@
     return false;
 }
 
+// The files belong to a local set until the sink has been given their paths, so every other way
+// out of here, an exception included, removes them. Each return of false goes through Fail.
 bool ShapeEditSession::Queue(bool clearAfter)
 {
     error_.clear();
@@ -177,26 +271,22 @@
         if (clearAfter) ClearData();
         return true;
     }
-    const std::string folder = Folder();
-    if (folder.empty()) return Fail("there is no temporary folder");
-    const std::string zlsPath = kvx::CreateTempFile(folder, shapeedit::kShapeFilePrefix, ".zls");
-    const std::string previewPath = kvx::CreateTempFile(folder, shapeedit::kPreviewPrefix, ".swf");
-    // Derived from the preview's name because LoadFromFile finds the object file by adding the
-    // same suffix.
-    const std::string objectPath = previewPath.empty() ? std::string() : previewPath + shapeedit::kObjectFileSuffix;
-    if (zlsPath.empty() || previewPath.empty() || !WriteQueuedFiles(zlsPath, previewPath, objectPath, image)) {
-        // A failed queueing leaves none of its files behind.
-        for (const std::string* path : {&zlsPath, &previewPath, &objectPath}) RemoveFile(*path);
-        return false;
-    }
+    QueuedFileSet files;
+    std::string fault = files.Create(Folder());
+    if (!fault.empty()) return Fail(std::move(fault));
+    if (!WriteQueuedFiles(files.ShapePath(), files.PreviewPath(), files.ObjectPath(), image)) return false;
     // Only shape records are replaced by shape files; anything else is
-    // passed over, which still counts as done.
+    // passed over, which still counts as done. The files are written all
+    // the same, so that a drawing that cannot be written is still reported,
+    // and are removed on return because nobody was given them.
     if (editedRecord_->GetCategory() == ResourceCategory::Shape && sink_) {
-        sink_->QueueShapeEdit(editedItem_, *editedRecord_, zlsPath, previewPath);
+        sink_->QueueShapeEdit(editedItem_, *editedRecord_, files.ShapePath(), files.PreviewPath());
+        // Before anything else that could throw: the sink refers to the files from now on.
+        files.Keep();
         // Remembered only once the sink has been given the edit, so a failed queueing can never
         // satisfy the shortcut above.
         queuedItem_ = editedItem_;
-        queuedPreview_ = previewPath;
+        queuedPreview_ = files.PreviewPath();
         queuedImage_ = std::move(image);
     }
     if (clearAfter) ClearData();
